The answer-driver helpers for the VM tests work only on a thread that is already attached to the Java VM. A test that calls one from a plain native thread crashes the whole binary. Let these helpers be called from such a thread too, leaving its attachment state as they found it. If the thread cannot get a Java environment, print the reason and return the usual failure value. A live-thread count taken this way may include the caller. Also, loadWrapper should describe and clear the Java error when a class fails to load, rather than leave it pending.

The helpers reach Java through threadEnv, which asks the VM for the calling thread's JNIEnv with GetEnv and returns nullptr for any answer other than JNI_OK. Neither onDriver nor loadWrapper looks at that result. Both pass it straight to LocalFrame, whose constructor calls PushLocalFrame through the pointer. On a thread the VM does not know, this is a call through a null pointer, so the process dies and takes every remaining test of the binary with it.

The restriction is awkward because the store requests themselves have no such limit: the game's API says that requests may be made on any thread. A concurrency test therefore naturally starts a std::thread, makes requests on it, and then wants to ask the driver something from the same place. Today the test must attach the thread by hand first, or move every driver call back to the main thread.

The VM already tells me what I need. GetEnv returns JNI_EDETACHED exactly when the thread is not attached, and that case can be answered with AttachCurrentThread. I put this in a small scoped class, ThreadAttachment, which holds the environment for one call and remembers whether it did the attaching. Only then does its destructor call DetachCurrentThread. A thread that was attached before, such as the main test thread, takes the JNI_OK path and is never detached by the helpers.

The obvious alternative is to attach once and keep the thread attached until it exits, for example with a thread_local object. That saves work when a thread makes many calls, but it leaves a Java thread behind after the helper has returned. The threads test compares javaLiveThreads before and after its traffic, so a lingering attachment caused by the test tool itself would blur what that test is probably after. Attaching per call costs more, yet a test that polls in a tight loop can still attach its thread itself, and the helpers then leave that attachment alone.

I also choose between AttachCurrentThread and AttachCurrentThreadAsDaemon. A new Java thread inherits its daemon status from the thread that creates it, and the driver starts Java threads of its own. The main thread is not a daemon, so a plain attachment gives those threads the same inherited status as when the main thread starts them. The daemon form mainly matters when a VM is being destroyed, and the test environment never destroys its VM.

The order of clean-up matters. The local frame has to be popped while the thread is still attached, because PopLocalFrame needs a valid environment. In the new shared helper, onThread, the ThreadAttachment is declared before the LocalFrame, so C++ destroys the frame first and detaches afterwards. The comment on LocalFrame currently speaks of the main thread or a native thread that never returns to Java, so I reword it to separate threads that stay attached from a thread attached for one call.

A pending Java exception must also be gone before the detach, since a thread that detaches with one pending hands it to Java's uncaught-exception handling. onDriver is already right here, because it calls cleared before it returns. loadWrapper is not. Its result is a chain of && with cleared(env) last, so when findAppClass returns null for the wrapper class, or driver(env) returns null, the evaluation stops and cleared never runs.

That is a fault on the main thread as well, apart from any attaching. findAppClass documents that it leaves the Java error pending when it returns null. loadWrapper then returns false without having described the error, and the next helper starts work with an exception already pending. JNI permits only a few functions in that state, and the message that eventually appears would be attributed to the wrong call.

Both problems have the same remedy, so I let both functions share onThread. It obtains the environment, opens the frame, runs the call and then always consults cleared, whatever the call returned. onDriver becomes onThread plus the class lookup, and loadWrapper becomes onThread with its two lookups. I do not route loadWrapper through onDriver, because that would look up the driver class before the wrapper class. The present order loads the wrapper first, and a test of the first load may well depend on it.

Take javaLiveThreads called from a fresh std::thread. Under the present lines GetEnv gives JNI_EDETACHED, threadEnv gives nullptr, and the process crashes in the LocalFrame constructor before the driver is even looked up. Under the new lines the thread is attached under the name answer-driver, the driver is found and asked, and its number comes back. The frame is then popped and the thread detached, so a later GetEnv on that thread gives JNI_EDETACHED again. Called from the main thread, the same function finds JNI_OK, and nothing is attached or detached.

Now take loadWrapper on the main thread with a class path that lacks the wrapper. Today it returns false with the class-loading error still pending. With onThread the lambda also yields false, but cleared then prints the error through ExceptionDescribe, clears it, and the caller gets false. When both classes load, the lambda yields true, cleared finds nothing pending, and the result is true as before.

Attaching can itself fail, for instance when the VM cannot allocate its thread structures, and there is then no environment from which to describe an exception. In that case ThreadAttachment writes one line to std::cerr with the JNI error code, and onThread returns the failure value its caller supplied: false for loadWrapper and -1 for javaLiveThreads. The same path covers a GetEnv answer other than JNI_OK or JNI_EDETACHED, such as JNI_EVERSION. I still assume that jvm() is set, because the test environment creates the VM before the first test runs.

Two consequences deserve care. A thread attached for the call is a live Java thread while the driver counts, so javaLiveThreads asked from an unattached thread probably counts the caller too; I state this in a comment at the function rather than subtract one on a guess about how the Java side counts. The other is the library under test: if it keeps a JNIEnv per thread, a value stored during a short attachment would be stale after the detach. That still has to be checked before a test delivers answers from such a thread and then makes requests on it.

A test should pin down the round trip: on a new std::thread, check that GetEnv reports JNI_EDETACHED, call loadWrapper and javaRequests, expect true and a value of at least zero, and check that GetEnv reports JNI_EDETACHED again. A second case should attach the thread itself first and expect it to be still attached after the same calls. The existing tests call the helpers from attached threads, so for them only the handling of a failed loadWrapper differs. The header's remark that the calling thread must be attached remains a safe rule to follow, though it is now stricter than necessary and can be relaxed separately.

@@ -3,6 +3,7 @@
 #include <jni.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "IAP.h"
 #include "support/jvm_test_environment.h"
@@ -33,8 +34,10 @@
 
 const char* const driverPath = "com/velmora/android/sdk/iap/lib/AnswerDriver";
 
-// Local references made here are deleted here: the main thread (or a native
-// thread) never returns to Java, so nothing else would free them.
+// Local references made here are deleted here: a thread that stays attached
+// (the main thread, or a native thread) never returns to Java, so nothing
+// else would free them. On a thread attached for one call, the frame must be
+// popped before the thread is detached.
 class LocalFrame {
   public:
     explicit LocalFrame(JNIEnv* jniEnv) : env(jniEnv), pushed(env->PushLocalFrame(16) == 0) {}
@@ -51,13 +54,50 @@
     bool pushed;
 };
 
-// The calling thread's environment: the main thread's, or that of any other
-// attached thread.
-JNIEnv* threadEnv() {
-    void* env = nullptr;
-    return velmora_test::jvm()->GetEnv(&env, JNI_VERSION_1_8) == JNI_OK ? static_cast<JNIEnv*>(env)
-                                                                        : nullptr;
-}
+// The calling thread's environment, for one call into the VM. A thread that
+// the VM does not know is attached here and detached again at the end; a
+// thread that is attached already, as the main thread is, stays attached.
+//
+// The thread is attached as a plain thread, not as a daemon: Java threads
+// started during the call inherit that, just as when the main thread starts
+// them.
+class ThreadAttachment {
+  public:
+    ThreadAttachment() : vm(velmora_test::jvm()), env(nullptr), attachedHere(false) {
+        void* found = nullptr;
+        jint state = vm->GetEnv(&found, JNI_VERSION_1_8);
+        if (state == JNI_EDETACHED) {
+            char name[] = "answer-driver";
+            JavaVMAttachArgs args;
+            args.version = JNI_VERSION_1_8;
+            args.name = name;
+            args.group = nullptr;
+            state = vm->AttachCurrentThread(&found, &args);
+            attachedHere = state == JNI_OK;
+        }
+        if (state == JNI_OK) {
+            env = static_cast<JNIEnv*>(found);
+        } else {
+            std::cerr << "AnswerDriver: no Java environment on this thread, JNI error " << state
+                      << '\n';
+        }
+    }
+    ~ThreadAttachment() {
+        if (attachedHere) {
+            vm->DetachCurrentThread();
+        }
+    }
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    // Null when the thread could not be attached.
+    JNIEnv* get() const { return env; }
+
+  private:
+    JavaVM* vm;
+    JNIEnv* env;
+    bool attachedHere;
+};
 
 bool cleared(JNIEnv* env) {
     if (env->ExceptionCheck()) {
@@ -74,16 +114,30 @@
     return velmora_test::findAppClass(env, driverPath);
 }
 
-// One call of the driver's static methods on the calling thread, inside a
-// local frame: call(env, driverClass) gives the result; `failed` when the
-// driver cannot be found or the call threw (described and cleared).
+// One piece of Java work on the calling thread, attached for its duration if
+// need be, inside a local frame: call(env) gives the result; `failed` when
+// the thread has no environment or the call left a Java exception (described
+// and cleared, so that none is pending when the thread is detached).
+template <typename Result, typename Call>
+Result onThread(Result failed, Call call) {
+    const ThreadAttachment thread;  // before the frame, so that it goes last
+    JNIEnv* const env = thread.get();
+    if (env == nullptr) {
+        return failed;
+    }
+    const LocalFrame frame(env);
+    const Result result = call(env);
+    return cleared(env) ? result : failed;
+}
+
+// One call of the driver's static methods by onThread: call(env, driverClass)
+// gives the result; `failed` also when the driver cannot be found.
 template <typename Result, typename Call>
 Result onDriver(Result failed, Call call) {
-    JNIEnv* env = threadEnv();
-    LocalFrame frame(env);
-    const jclass cls = driver(env);
-    const Result result = cls == nullptr ? failed : call(env, cls);
-    return cleared(env) ? result : failed;
+    return onThread(failed, [&](JNIEnv* env) -> Result {
+        const jclass cls = driver(env);
+        return cls == nullptr ? failed : call(env, cls);
+    });
 }
 
 // The four answer texts as a Java String[], in the current local frame.
@@ -104,11 +158,11 @@
 }  // namespace
 
 bool loadWrapper() {
-    JNIEnv* env = threadEnv();
-    LocalFrame frame(env);
-    return velmora_test::findAppClass(env, "com/velmora/android/sdk/iap/lib/VelmoraIAPWrapper") !=
-               nullptr &&
-           driver(env) != nullptr && cleared(env);
+    return onThread(false, [](JNIEnv* env) {
+        return velmora_test::findAppClass(
+                   env, "com/velmora/android/sdk/iap/lib/VelmoraIAPWrapper") != nullptr &&
+               driver(env) != nullptr;
+    });
 }
 
 long javaRequests() {
@@ -118,6 +172,8 @@
     });
 }
 
+// A calling thread that is attached only for this call is itself alive in the
+// VM while the driver counts.
 int javaLiveThreads() {
     return onDriver(-1, [](JNIEnv* env, jclass cls) {
         return static_cast<int>(
